The input tests compare a scripted swipe with real input only for a swipe to the right, and only against a mouse. Left, up and down swipes have no such comparison, and no test follows a finger from press to release, although touch is how a phone steers the game. Please hold the script's swipe in each of the four directions against both a mouse drag and a finger drag, the finger also on a high dpi screen. A second finger's movement must be ignored, and the remaining arrow keys and S need checking too.

The swipe comparison parses one fixed script line, "0 swipe right", and holds it against a mouse gesture written out by hand. That gesture presses at x 240, moves to 290, 340 and 390, and releases at 390, always at the same height. So it only shows that the script and SDL agree along one axis, in one sense, on one device.

The vertical axis is where a mistake is most likely. SDL counts y downwards and the game counts it upwards, so each height has to be flipped. In the present gesture the height is a single constant, sdlY, which is 399 and comes back as 400. If a scripted up swipe moved down the screen instead, the comparison would not notice, because no vertical swipe is ever played.

Touch has a similar gap. The one-pointer test presses finger 7, refuses finger 8's press and release, and then lifts finger 7. It never sends SDL_FINGERMOTION, so neither the movement of the owning finger nor the refusal of a second finger's movement is checked there. The position table has a finger case, but it is a press with window and drawable of equal size.

The keys have the same hole on a smaller scale. The table has the left arrow, D, W and A, but not the other three arrows or S. The header of SdlInput says that the game reads the arrows and WASD, and KeyCode has an entry for each of them, so the four missing rows follow directly from the documented behaviour.

For the swipes I prefer one shared comparison to copies of the present test. Four directions and two devices would mean eight nearly identical bodies, and the frame layout would have to be kept in step in all of them. Instead the existing body becomes ExpectSameEventsAsSwipe, which takes the swipe, the SdlInput under test and a function that builds the SDL event for a game position. The recording of the script and the frame-by-frame comparison stay in one place.

A swipe is described by its name in the script and its step per frame. ScriptPlayer documents a swipe as 150 reference pixels long, with moves over three frames, and the existing right swipe on a 480 by 800 screen confirms 50 pixels per move. The steps are therefore 50 pixels left, right, up or down in game coordinates. Writing them with y upwards keeps the table readable and leaves the flip to the two event builders.

Take the up swipe. Today it is not played at all. Under the new lines the script line is "0 swipe up", and the expected heights are 400, 450, 500 and 550 at a constant x of 240. MouseAt sends them as 399, 349, 299 and 249, and Translate has to turn them back by subtracting from 799. The release is sent at 249 again, so the pointer must end at 240, 550.

For a finger the same last position becomes a fraction of the screen. The x of 240 out of 480 is 0.5, and the flipped height of 249 out of 800 is 0.31125. A down swipe ends at height 250, which is sent as 549 out of 800. If finger motion were dropped, the frame would hold fewer events than the script's frame, and if it were flipped the wrong way, the positions would differ.

The finger drag runs with two window sizes, the full 480 by 800 and half of it, while the drawable stays 480 by 800. A finger position is a fraction, so halving the window must change nothing in the result. The position table gets the matching press, where 0.5 and 0.25 on a 240 by 400 window must still give 240, 599. That case points straight at the scaling if the longer gesture fails.

I do not run the mouse drag on the half-size window. SDL's mouse positions are whole window coordinates, and the centre height of 400 would have to be sent as 199.5 there. The script's positions cannot all be reached by a mouse on such a screen, so exact agreement would be the wrong thing to ask. The table's existing high dpi mouse press already covers that scaling.

The final position needs some care with floating point. For the mouse I keep EXPECT_FLOAT_EQ, so the old check on 390 and 400 for the right swipe is as strict as before and now holds for the other directions as well. A finger's fraction such as 0.31125 has no exact float value, and multiplying and subtracting can leave an error of several units in the last place. The finger test therefore allows 0.01 pixel, which is still far below anything a player could notice.

Both tests use one SdlInput for all four swipes of a run. This is deliberate: a release that failed to free the pointer would make the next swipe's press disappear. Input itself is static, so the shared function still resets it before the script run and again before the device run, and each test resets it once more at its end. The position is read before that last reset, which is why the check belongs in the tests and not after a reset in the shared function.

The shared function uses fatal assertions, and those only leave the function they stand in. Without more care the calling loop would go on after a mismatch and report follow-on errors. Each test therefore checks HasFatalFailure after the call and returns. SCOPED_TRACE carries the swipe's name, so a failure on a given frame also says which direction it belongs to.

In the one-pointer test, finger 8 now also moves and must be refused, and then finger 7 moves to 0.2, 0.1. With a 480 by 800 screen that has to arrive as a PointerMove at 96, 719, since 799 minus 80 is 719. This shows that the refused finger neither took over nor blocked the owning one. Each new expectation rests on the documented behaviour of SdlInput and ScriptPlayer, so the game's own code should need no change.

@@ -1,7 +1,12 @@
 // SDL's mouse, touch and key events become the game's input: the pointer in pixels with y
-// upwards, and a script swipe arrives as the same events as a mouse drag.
+// upwards, and a script swipe in any of the four directions arrives as the same events as a mouse
+// or finger drag.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Script.h"
 #include "engine/render/SdlInput.h"
@@ -78,6 +83,8 @@
       {"bottom row", {480, 800}, {480, 800}, Mouse(SDL_MOUSEBUTTONDOWN, 0, 799), {0, 0}},
       {"high dpi", {240, 400}, {480, 800}, Mouse(SDL_MOUSEBUTTONDOWN, 120, 200), {240, 399}},
       {"finger", {480, 800}, {480, 800}, Finger(SDL_FINGERDOWN, 0.5f, 0.25f), {240, 599}},
+      // A fraction of the window is the same fraction of the drawable, whatever their sizes.
+      {"high dpi finger", {240, 400}, {480, 800}, Finger(SDL_FINGERDOWN, 0.5f, 0.25f), {240, 599}},
   };
   for (const Case& c : cases) {
     // A new one for each case: none of the cases releases its pointer, and a pointer still held
@@ -106,7 +113,14 @@
   // it nor end it, which its own release further down proves.
   ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 7)));
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8)));  // a second finger
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 8)));
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 0.9f, 0.9f, 8)));
+  // The first finger still moves the pointer: 0.2 of 480 is 96, and 799 - 0.1 of 800 is 719.
+  auto moved = input.Translate(Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 7));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, K::PointerMove);
+  EXPECT_NEAR(moved->position.x, 96, 0.01);
+  EXPECT_NEAR(moved->position.y, 719, 0.01);
   EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)));  // mouse while a finger is down
   auto up = input.Translate(Finger(SDL_FINGERUP, 0.1f, 0.1f, 7));
   ASSERT_TRUE(up);
@@ -119,6 +133,10 @@
   };
   // On AZERTY the key in W's place prints Z, and the one in A's place prints Q: still W and A.
   const KeyCase keys[] = {{SDL_SCANCODE_LEFT, SDLK_LEFT, KeyCode::LeftArrow},
+                          {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KeyCode::RightArrow},
+                          {SDL_SCANCODE_UP, SDLK_UP, KeyCode::UpArrow},
+                          {SDL_SCANCODE_DOWN, SDLK_DOWN, KeyCode::DownArrow},
+                          {SDL_SCANCODE_S, SDLK_s, KeyCode::S},
                           {SDL_SCANCODE_D, SDLK_d, KeyCode::D},
                           {SDL_SCANCODE_W, SDLK_z, KeyCode::W},
                           {SDL_SCANCODE_A, SDLK_q, KeyCode::A},
@@ -196,16 +214,47 @@
   Input::Reset();
 }
 
+namespace {
+constexpr Vector2 kScreen{480, 800};
+
+// A swipe is 150 pixels long on this screen and takes three moves, so each step is 50 pixels. The
+// steps are in the game's coordinates, with y upwards.
+struct Swipe {
+  const char* name;
+  Vector2 step;
+};
+const Swipe kSwipes[] = {
+    {"left", {-50, 0}}, {"right", {50, 0}}, {"up", {0, 50}}, {"down", {0, -50}}};
+
+// Builds the SDL event that puts the pointer at a game position. SDL counts y downwards, so the
+// centre height 400 is sent as 399; Translate turns it back with 799 - 399 = 400.
+using EventAt = SDL_Event (*)(K kind, Vector2 at);
+
+SDL_Event MouseAt(K kind, Vector2 at) {
+  const Uint32 type = kind == K::PointerDown   ? SDL_MOUSEBUTTONDOWN
+                      : kind == K::PointerMove ? SDL_MOUSEMOTION
+                                               : SDL_MOUSEBUTTONUP;
+  return Mouse(type, static_cast<int>(at.x), static_cast<int>(kScreen.y - 1 - at.y));
+}
+
+SDL_Event FingerAt(K kind, Vector2 at) {
+  const Uint32 type = kind == K::PointerDown   ? SDL_FINGERDOWN
+                      : kind == K::PointerMove ? SDL_FINGERMOTION
+                                               : SDL_FINGERUP;
+  return Finger(type, at.x / kScreen.x, (kScreen.y - 1 - at.y) / kScreen.y);
+}
+
 // Both gestures are recorded frame by frame through the same Input queue, then compared event by
 // event. Six frames cover the press, three moves, the release and one frame in which nothing more
-// may arrive.
-TEST(SdlInput, ScriptSwipeArrivesAsTheSameEventsAsAMouseDrag) {
+// may arrive. Input keeps the state of the device's last frame for the caller to look at.
+void ExpectSameEventsAsSwipe(const Swipe& swipe, SdlInput& device, EventAt eventAt) {
+  SCOPED_TRACE(swipe.name);
   const double frame = 1.0 / 60;
   // The script's swipe, frame by frame.
   Script script;
   std::string error;
-  ASSERT_TRUE(Script::Parse("0 swipe right\n", script, error)) << error;
-  ScriptPlayer player(script, {480, 800});
+  ASSERT_TRUE(Script::Parse(std::string("0 swipe ") + swipe.name + "\n", script, error)) << error;
+  ScriptPlayer player(script, kScreen);
   std::vector<std::vector<InputEvent>> scripted;
   Input::Reset();
   for (int f = 0; f < 6; ++f) {
@@ -214,24 +263,25 @@
     Input::BeginFrame();
     scripted.push_back(Input::eventsThisFrame());
   }
-  // The same gesture with the mouse: press at the centre, drag 150 pixels right in three frames.
-  SdlInput mouse;
-  mouse.SetSizes({480, 800}, {480, 800});
-  // SDL counts y downwards, so the centre height 400 is sent as 399; Translate turns it back with
-  // 799 - 399 = 400.
-  const int sdlY = 800 - 1 - 400;
+  // The same gesture on the device: press at the centre, drag 150 pixels in three frames, release
+  // where the last move ended.
+  const Vector2 centre = kScreen / 2;
+  const Vector2 end = centre + swipe.step * 3;
   // One entry per frame, as many as were recorded from the script, since the loop uses the same
-  // index for both. The moves are 50 pixels each: 240, 290, 340, 390.
+  // index for both.
   std::vector<std::vector<SDL_Event>> perFrame = {
-      {Mouse(SDL_MOUSEBUTTONDOWN, 240, sdlY)}, {Mouse(SDL_MOUSEMOTION, 290, sdlY)},
-      {Mouse(SDL_MOUSEMOTION, 340, sdlY)},     {Mouse(SDL_MOUSEMOTION, 390, sdlY)},
-      {Mouse(SDL_MOUSEBUTTONUP, 390, sdlY)},   {}};
-  // The script's run left its pointer state behind; the mouse has to start from the same clean
+      {eventAt(K::PointerDown, centre)},
+      {eventAt(K::PointerMove, centre + swipe.step)},
+      {eventAt(K::PointerMove, centre + swipe.step * 2)},
+      {eventAt(K::PointerMove, end)},
+      {eventAt(K::PointerUp, end)},
+      {}};
+  // The script's run left its pointer state behind; the device has to start from the same clean
   // state.
   Input::Reset();
   for (size_t f = 0; f < perFrame.size(); ++f) {
     for (const SDL_Event& e : perFrame[f])
-      if (auto event = mouse.Translate(e)) Input::Queue(*event);
+      if (auto event = device.Translate(e)) Input::Queue(*event);
     Input::BeginFrame();
     const auto& got = Input::eventsThisFrame();
     // This has to stop the test on a mismatch, because the loop below indexes the script's events
@@ -243,9 +293,40 @@
     EXPECT_EQ(Input::GetMouseButtonDown(0), f == 0);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f == 4);
   }
-  // The last frame had no events, so this also shows that the position stays where the pointer was
-  // released.
-  EXPECT_FLOAT_EQ(Input::mousePosition().x, 390);
-  EXPECT_FLOAT_EQ(Input::mousePosition().y, 400);
-  Input::Reset();
-}
+}
+}  // namespace
+
+// One SdlInput takes all four swipes, so each release also has to free the pointer for the next
+// press.
+TEST(SdlInput, ScriptSwipeArrivesAsTheSameEventsAsAMouseDrag) {
+  SdlInput mouse;
+  mouse.SetSizes(kScreen, kScreen);
+  for (const Swipe& swipe : kSwipes) {
+    ExpectSameEventsAsSwipe(swipe, mouse, MouseAt);
+    if (HasFatalFailure()) return;
+    // The last frame had no events, so this also shows that the position stays where the pointer
+    // was released.
+    const Vector2 end = kScreen / 2 + swipe.step * 3;
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, end.x) << swipe.name;
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, end.y) << swipe.name;
+  }
+  Input::Reset();
+}
+
+// The half-size window is a high dpi screen; a finger's fractions must give the same pixels there.
+TEST(SdlInput, ScriptSwipeArrivesAsTheSameEventsAsAFingerDrag) {
+  for (Vector2 window : {kScreen, kScreen / 2}) {
+    SCOPED_TRACE(window.x);
+    SdlInput touch;
+    touch.SetSizes(window, kScreen);
+    for (const Swipe& swipe : kSwipes) {
+      ExpectSameEventsAsSwipe(swipe, touch, FingerAt);
+      if (HasFatalFailure()) return;
+      // Most fractions have no exact float value, so the pixels are only nearly whole.
+      const Vector2 end = kScreen / 2 + swipe.step * 3;
+      EXPECT_NEAR(Input::mousePosition().x, end.x, 0.01) << swipe.name;
+      EXPECT_NEAR(Input::mousePosition().y, end.y, 0.01) << swipe.name;
+    }
+  }
+  Input::Reset();
+}
